The exact-share benchmark says how many random conversions need the exact evaluation and how long the slowest of them takes, but not which texts those are. Someone who wants to study a slow conversion, or convert it again alone, has nothing to start from. Let an optional second argument, LISTED, give the number of such conversions to print, slowest first, each with its time, the number of exact evaluations it ran, and its dBm and watt texts. If fewer conversions qualify, print those. Without the argument the output must stay as it is, and the listing must not count towards the measured times.

For each conversion the loop compares the counter of exact evaluations with the reading taken before the run. If the counter has moved, it increments `needing` and raises `worst` to the new time when that is larger. The two input texts sit in the buffers `dbm` and `watts`, and nothing copies them out. At the end the program knows that some conversion took `worst` microseconds, but it no longer knows which one.

That makes the benchmark a dead end for the most interesting question it raises. The seed is fixed, so a second run converts the same texts, but finding the slow one still means changing the program. The texts are what a person needs, because they can be given to any front end of the conversion command. The time alone only says that something slow exists.

I want this to be opt-in. The summary line is short and easy to compare between two runs, and anyone who reads it today should keep getting the same output. A second positional argument after CONVERSIONS fits the way the program already takes its first one, including the use of `std::atol`. With no second argument `listed` is 0. A text that is not a number also gives 0, and a negative number fails the `listed > 0` test, so both simply list nothing. One consequence of positional arguments is that whoever wants a listing has to state the number of conversions too, which I find acceptable here.

The simplest approach would be to print each qualifying conversion as it occurs. That puts the lines in random order, before the summary, and their number depends on the arithmetic instead of on the user. Storing every qualifying conversion and sorting at the end would fix the order, but the storage would grow with their number. Instead I keep a vector ordered from slow to fast that holds at most `listed` entries between calls. `KeepIfSlow` inserts the new conversion at its place and drops the last entry if the vector has become one too long. For the short lists a person reads, the cost of an insertion does not matter.

Suppose LISTED is 2 and three conversions need the exact evaluation, taking 140.0, 90.0 and 210.0 us in that order. Today these three contribute a `needing` of 3 and a `worst` of 210.0, and no text is printed. With the listing, the vector holds 140.0, then 140.0 and 90.0. The third insertion puts 210.0 in front, and 90.0 falls off the end. The summary still reports 3 and 210.0, and below it come two rows, 210.0 and then 140.0, each with its own pair of texts. With LISTED at 10 the same input prints three rows, because the vector never reaches its limit.

Ties need a rule, since two times can be equal. `std::upper_bound` with a greater-than comparison on `us` returns the first entry that is strictly faster, so a new conversion goes behind those of equal time. When the list is full, a conversion that only equals the last entry is therefore inserted at the end and dropped at once, and the earlier one stays.

I also want the number of exact evaluations per conversion. The existing comment points out that a conversion which needs the exact path for both rows still counts once, so a long time may come from several evaluations and not from one hard one. The difference between the two counter readings gives that number directly. I store it in `evaluations` and test it against 0, which is the same condition as the present comparison with `before`. It does not say which of the two rows needed the evaluation, but a value of 1 or more next to both texts is enough to begin looking.

The measurement itself must not suffer. `us` is computed right after `RunConversion` returns, so the counter reading, the string copies and the insertion all happen after the clock has been read. The strings have to be real copies, because the buffers are declared once and shared by the whole loop. When `listed` is 0, the guard in the loop means that no string is built at all, and a default run does no extra work beyond that test.

The rows belong straight after the summary line, since they explain its last figure. `PrintSlowest` returns without printing when the vector is empty, which covers both the default run and a run in which no conversion needs the exact evaluation. The texts are right-aligned in columns of 20 and 22 characters, so the times and numbers can be scanned from top to bottom. The usage comment at the top has to describe the new argument as well.

A check of this program should avoid actual times, because they differ from run to run. It can pin down that a run without the second argument prints no rows, that the number of rows is the smaller of LISTED and the reported count, and that the times never increase from one row to the next. When there is at least one row, the first time should equal the slowest time in the summary, as both are printed with one decimal from the same value.

@@ -2,13 +2,18 @@
 // (Ziv's rounds), and what that costs: 10^6 random conversions of dBm and
 // watt texts, then the exact evaluation alone on the hardest roundings the
 // tests pin.
-//   velmora_exact_share [CONVERSIONS]
+//   velmora_exact_share [CONVERSIONS [LISTED]]
+// With LISTED above 0, up to that many of the random conversions that needed
+// the exact evaluation are printed with their texts, slowest first, so that
+// they can be converted again on their own. Without it none are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_command.h"
@@ -34,10 +39,42 @@
 // Keeps fractions of a microsecond: 1,500 ns gives 1.5.
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A conversion that needed the exact evaluation: its two input texts, its time, and how many
+// exact evaluations it ran.
+struct NeedingConversion {
+  std::string dbm;
+  std::string watts;
+  double us;
+  uint64_t evaluations;
+};
+
+// Puts `conversion` in its place in `slowest`, which is ordered from slow to fast and keeps at
+// most `limit` entries. Of equal times the earlier conversion stays in front.
+void KeepIfSlow(std::vector<NeedingConversion>& slowest, size_t limit, NeedingConversion conversion) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), conversion,
+      [](const NeedingConversion& a, const NeedingConversion& b) { return a.us > b.us; });
+  slowest.insert(place, std::move(conversion));
+  if (slowest.size() > limit) slowest.pop_back();
+}
+
+// One row per conversion; nothing at all, not even the heading, when there is none.
+void PrintSlowest(const std::vector<NeedingConversion>& slowest) {
+  if (slowest.empty()) return;
+  std::printf("conversions needing it, slowest first:\n");
+  for (const NeedingConversion& c : slowest) {
+    // The widths are those of the longest texts that main makes.
+    std::printf("  %8.1f us  %llu exact  %20s dBm  %22s W\n", c.us,
+                static_cast<unsigned long long>(c.evaluations), c.dbm.c_str(), c.watts.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long conversions = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Zero, a negative number and a text that is no number all list nothing.
+  const long listed = argc > 2 ? std::atol(argv[2]) : 0;
   fpu::Initialise();
   // A fixed seed, so that repeated runs convert the same texts.
   std::mt19937_64 rng(1);
@@ -45,6 +82,7 @@
   char dbm[64], watts[64];
   long needing = 0;
   double worst = 0;
+  std::vector<NeedingConversion> slowest;
   std::vector<double> times;
   times.reserve(conversions);
   for (long i = 0; i < conversions; ++i) {
@@ -62,11 +100,16 @@
     RunConversion(fields, dot);
     const double us = Microseconds(Clock::now() - start);
     times.push_back(us);
+    const uint64_t evaluations = elementary::ExactEvaluationsSoFar().count - before;
     // Counts conversions, not evaluations: one that needed the exact path for both of its rows
     // still adds 1.
-    if (elementary::ExactEvaluationsSoFar().count != before) {
+    if (evaluations != 0) {
       ++needing;
       worst = std::max(worst, us);
+      // Copies the texts, since the next conversion overwrites both buffers.
+      if (listed > 0) {
+        KeepIfSlow(slowest, static_cast<size_t>(listed), {dbm, watts, us, evaluations});
+      }
     }
   }
   // Puts just the middle element in its place, which is cheaper than sorting a million times. For
@@ -76,6 +119,7 @@
               needing, conversions, times[times.size() / 2]);
   if (needing) std::printf(", the slowest of those %.1f us", worst);
   std::printf(")\n");
+  PrintSlowest(slowest);
 
   std::vector<double> exact;
   int mostLimbs = 0;
